PageText, PageBytes and HiddenKeys in MenuSession each decide separately what to return when no page is in view. Define that empty result once for these three methods, so that they stay consistent, and keep the values their callers get today.

PageText, PageBytes and HiddenKeys all have the same shape. Each one takes the pointer from ShownPage, tests it for null, and returns either a member of the page or a fallback of its own: std::string(), 0 or MenuKeyRange{}. Those three fallbacks describe one situation, that no page is in view, but nothing in the code ties them together. Anyone who adds another reader of the page has to repeat the null test and choose a matching fallback again.

The three fallbacks are exactly what a default-constructed MenuPageText holds: an empty text, empty bytes whose size is 0, and a hiddenKeys range with first and last both 0. I can therefore turn the null pointer into such a page in one file-local function, PageOrEmpty, and let each method read its member from the result. Making ShownPage return a reference would be the more direct route, but it is declared in the class header, and this cleanup does not need to reach that far. A helper that takes a pointer to member would also work, but PageBytes needs the size of bytes and not the string itself, so it would fit that method badly.

PageOrEmpty returns a reference, so the empty page must outlive the call. A function-local static const object provides that, and because it is const, no caller can change it. PageText and HiddenKeys still return by value, and PageBytes still returns a number, so no reference leaves these methods.

With a page whose text is "Menu" and whose bytes are the same four characters, PageText gives "Menu" and PageBytes gives 4 under both forms. With a null pointer, the present code gives "", 0 and the range {0, 0}, and the new code reads the same values from the empty page. A test should pin down the second case: after key 0 closes an open menu, PageText is empty, PageBytes is 0 and HiddenKeys().IsEmpty() is true.

@@ -26,6 +26,14 @@
                                       const CharacterEncoding& encoding)
 {
     return text ? std::optional<std::string>(ShownGameText(*text, encoding)) : std::nullopt;
+}
+
+// Null stands for no page in view, and it reads as an empty page: no text, 0 bytes and an empty
+// range of hidden keys.
+const MenuPageText& PageOrEmpty(const MenuPageText* page)
+{
+    static const MenuPageText empty{};
+    return page ? *page : empty;
 }
 
 } // namespace
@@ -61,23 +69,20 @@
 
 std::string MenuSession::PageText() const
 {
-    const MenuPageText* page = ShownPage();
-    return page ? page->text : std::string();
+    return PageOrEmpty(ShownPage()).text;
 }
 
 // Counts the bytes in the menu's code page, not those of the UTF-8 text: a Russian letter is one
 // byte in windows-1251 and two in UTF-8.
 std::size_t MenuSession::PageBytes() const
 {
-    const MenuPageText* page = ShownPage();
-    return page ? page->bytes.size() : 0;
+    return PageOrEmpty(ShownPage()).bytes.size();
 }
 
 // The empty range stands both for a page with nothing hidden and for no page in view.
 MenuKeyRange MenuSession::HiddenKeys() const
 {
-    const MenuPageText* page = ShownPage();
-    return page ? page->hiddenKeys : MenuKeyRange{};
+    return PageOrEmpty(ShownPage()).hiddenKeys;
 }
 
 // Applies one key to the state. False means that nothing changed and the caller has nothing to
